When an encoding test fails, its report is a poor guide to the fault. Sequences are printed from the start and cut short, so a wrong byte deep inside a long array never appears. The first writer that returns non-zero also hides the remaining cases, counts or lengths of that test. In the refused-argument checks, one call that wrongly fails the output makes the later calls pass for the wrong reason. Failures should show where the bytes differ and what surrounds them, say how a writer gave up, and leave the other cases running and independent. No existing check may be loosened.

These tests compare whole byte sequences, which is the right check for a binary encoder. The weakness lies in what they say when they fail. `runCases`, the array count loop and the embedded data loop all end in `EXPECT_EQ` on two `Bytes` vectors, and all of them guard that comparison with `ASSERT_EQ` on the writer's result. Both choices lose information that the person reading the failure needs.

The comparison loses it through printing. gtest prints at most 32 elements of a container and then dots, and for vectors it does not point out the first difference. For a short operator the reader has to line up two lists by eye. For the arrays with a count of 300 or 65535, both printed lists can be identical, because the difference lies beyond the part that is printed.

Take the count of 300 as an example. The expected sequence is the four bytes C8 C1 2C 01, followed by 300 bytes of 5A. Suppose the encoder damages the byte at offset 200. Under the present lines the failure prints two equal prefixes with dots after them, so the reader learns only that something differs. Under the new lines the report says that the first difference is at offset 200 and gives both lengths. It then shows eight bytes on each side, with the differing byte in brackets.

The `ASSERT_EQ` loses information in another way. It returns from the enclosing function as soon as a writer gives a non-zero result, and the comment in `runCases` says so openly. If one operator in a table refuses its arguments, no later case in that table runs, so one fault can hide several others until it is fixed. The array and embedded data loops behave in the same way, since a refusal at 255 keeps 256 from being tried, and those two sizes lie on either side of the boundary.

A bare non-zero result is also thin evidence. The encoder header says that writers return -1 on failure, and that a failed write to the spooler is sticky, so every writer then answers -1. A refused argument and a broken sink therefore give the same number. `xl_OutputFailed` tells them apart, and the bytes written before the writer stopped usually show which value or attribute it had reached.

I therefore put the common steps into one helper, `expectBytes`. It makes a fresh encoder, runs the writer, and reads the failure flag before it calls `bytes()`. The order matters because `bytes()` flushes, and a flush can itself set the flag, which would blame the writer for something that happened afterwards. If the result is not 0, the helper records a failure with the result, the kind of failure, the number of bytes written and the last few of them. It then returns to its caller, so the loop goes on with the next case.

I could keep `EXPECT_EQ` and attach a hex dump of both sequences to each comparison. That is less code, but it would bury the report for a 65535-byte array under its own payload and still leave the reader to search for the difference. A function returning `testing::AssertionResult` suits this better. It compares the whole sequence as strictly as before, and it builds text only when the comparison fails.

The edge cases of that report are mostly about length. When one sequence is a prefix of the other, the first difference is the point where the shorter one stops, and there is no byte there to put in brackets. The report writes `[end]` in that place, so C0 against C0 01 gives `C0 [end]` and `C0 [01]`. The scan stops at the smaller of the two sizes, so the offset never lies beyond the end of either sequence, and the window is clipped at both ends.

The refused-argument test has a subtler problem, because all four of its calls share one encoder. If the first call wrongly marked the output as failed, the sticky flag would make the next three answer -1 whatever their arguments were. Their `EXPECT_EQ` checks would then pass without testing anything. The single flag check at the end would fail, but it could not say which call was responsible.

Giving each call its own encoder and its own label solves both parts. For the call with 40000 as a coordinate, a result of -1 can then come only from that call, and the flag is checked straight after it. If the call ever succeeded, the trace would name the s16or8 case. The expected results stay as they are: -1 from each call, and no failed output.

The comments in that test also say that a refusal writes nothing, while the present lines check only the result and the flag. I do not add a check for emptiness, because it depends on whether every one of those writers validates its arguments before it emits its first value. That is probably so, but it still has to be checked in the encoder itself. The array limit test already requires an empty output, and there I keep the check and only change its report, so any leaked bytes are shown.

The traces in the two size loops deserve a small improvement as well. `SCOPED_TRACE(c.count)` and `SCOPED_TRACE(n)` print a bare number, which means little beside offsets and byte counts. Putting the words count and length in front of them makes clear which quantity the number is. Since `expectBytes` is called from several places, these traces are also what leads the reader back to the right case.

The report text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that pins it with fixed inputs: two equal sequences, a wrong value, a missing byte, and a difference at offset 200 of 300 bytes. The last one covers clipping on both sides. It also covers the very situation that the present output cannot show.

Nothing outside the tests has to change. The helpers need `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes, while the encoder and the test sink are used through calls they already offer. The expected byte tables stay untouched, so a correct encoder passes as before, and an incorrect one now says where it went wrong.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around offset `at` in hex, with the byte at the offset in brackets, or [end] when the
+// sequence stops there. Dots stand for bytes left out on either side.
+std::string hexAround(const Bytes& b, size_t at) {
+    const size_t context = 8;
+    const size_t first = at > context ? at - context : 0;
+    const size_t last = std::min(b.size(), at + context + 1);
+    std::string s = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i == at ? " [%02X]" : " %02X", b[i]);
+        s += text;
+    }
+    if (at >= b.size()) {
+        s += " [end]";
+    } else if (last < b.size()) {
+        s += " ...";
+    }
+    return s;
+}
+
+// Compares two sequences whole, so an extra or missing byte anywhere counts as a difference. gtest
+// prints at most 32 elements of a vector, so the report shows the place of the first difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got  " << got.size()
+           << " bytes:" << hexAround(got, at) << "\n  want " << want.size()
+           << " bytes:" << hexAround(want, at);
+}
 
 // Builds a FLOATOBJ from a float so cases can pass real values to the pointer-taking real32
 // writers. The result is returned by value, so each test holds its own copies for the lambdas to
@@ -29,19 +68,47 @@
     Bytes want;
 };
 
-// Each case gets its own xlt::Encoder, so no buffered bytes or cached state carry from one case
-// into the next.
+// Checks that a writer returns 0 and produces exactly `want`. Each call gets its own xlt::Encoder,
+// so no buffered bytes or cached state carry from one case into the next. Failures are not fatal,
+// so the caller's remaining cases still run.
+void expectBytes(const std::function<int(XLENC*)>& write, const Bytes& want) {
+    xlt::Encoder e;
+    const int result = write(e);
+    // Read before bytes(), whose flush could itself fail the output.
+    const BOOL failed = xl_OutputFailed(e);
+    const Bytes got = e.bytes();
+    if (result != 0) {
+        // The last bytes written show how far the writer came.
+        ADD_FAILURE() << "writer returned " << result
+                      << (failed ? " after a failed output" : " without a failed output") << ", "
+                      << got.size() << " bytes written:" << hexAround(got, got.size());
+        return;
+    }
+    EXPECT_TRUE(sameBytes(got, want));
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        xlt::Encoder e;
-        // ASSERT_EQ returns from runCases as soon as a writer does not return 0, so the remaining
-        // cases in the list are not run.
-        ASSERT_EQ(c.write(e), 0);
-        // bytes() is compared whole, so an extra or missing byte anywhere fails the case, not only
-        // a wrong value.
-        EXPECT_EQ(e.bytes(), c.want);
-    }
+        expectBytes(c.write, c.want);
+    }
+}
+
+// The report is normally seen only when another test fails, so its text is fixed here.
+TEST(XlEncoding, MismatchReport) {
+    EXPECT_TRUE(sameBytes({0xC0, 0x01}, {0xC0, 0x01}));
+    EXPECT_STREQ(sameBytes({0xC0, 0x01}, {0xC0, 0x02}).message(),
+                 "first difference at offset 1\n  got  2 bytes: C0 [01]\n  want 2 bytes: C0 [02]");
+    EXPECT_STREQ(sameBytes({0xC0}, {0xC0, 0x01}).message(),
+                 "first difference at offset 1\n  got  1 bytes: C0 [end]\n  want 2 bytes: C0 [01]");
+    // A difference far beyond the elements that gtest would print.
+    const Bytes want(300, 0x5A);
+    Bytes got = want;
+    got[200] = 0;
+    EXPECT_STREQ(sameBytes(got, want).message(),
+                 "first difference at offset 200\n"
+                 "  got  300 bytes: ... 5A 5A 5A 5A 5A 5A 5A 5A [00] 5A 5A 5A 5A 5A 5A 5A 5A ...\n"
+                 "  want 300 bytes: ... 5A 5A 5A 5A 5A 5A 5A 5A [5A] 5A 5A 5A 5A 5A 5A 5A 5A ...");
 }
 
 // Each value is a leading byte that differs per type, followed by a little-endian payload. For
@@ -119,15 +186,13 @@
         {65535, {0xC8, 0xC1, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        xlt::Encoder e;
+        SCOPED_TRACE("count " + std::to_string(c.count));
         Bytes data(c.count, 0x5A);
-        ASSERT_EQ(xl_data_ubyte_array(e, data.data(), c.count), 0);
         // The payload must follow the header unchanged, so the expected bytes are the head with
         // the data appended.
         Bytes want = c.head;
         want.insert(want.end(), data.begin(), data.end());
-        EXPECT_EQ(e.bytes(), want);
+        expectBytes([&](XLENC* p) { return xl_data_ubyte_array(p, data.data(), c.count); }, want);
     }
     // Longer arrays are refused whole: callers split them.
     xlt::Encoder e;
@@ -138,7 +203,7 @@
     EXPECT_EQ(xl_data_uint16_array_hdr(e, 70000), -1);
     // The refusal happens before anything is buffered. It is not counted as an output failure, so
     // the job can go on once the caller splits the data.
-    EXPECT_TRUE(e.bytes().empty());
+    EXPECT_TRUE(sameBytes(e.bytes(), {}));
     EXPECT_FALSE(xl_OutputFailed(e));
 }
 
@@ -146,14 +211,12 @@
 // a long form carries a four-byte little-endian length, which for 2072 is 0x18, 0x08, 0, 0.
 TEST(XlEncoding, EmbeddedDataBelowAndAbove256) {
     for (ULONG n : {0u, 1u, 255u, 256u, 2072u}) {
-        SCOPED_TRACE(n);
-        xlt::Encoder e;
+        SCOPED_TRACE("length " + std::to_string(n));
         Bytes data(n, 0x11);
-        ASSERT_EQ(xl_embeddeddata(e, data.data(), n), 0);
         Bytes want =
             n < 256 ? Bytes{0xFB, (uint8_t)n} : Bytes{0xFA, (uint8_t)n, (uint8_t)(n >> 8), 0, 0};
         want.insert(want.end(), data.begin(), data.end());
-        EXPECT_EQ(e.bytes(), want);
+        expectBytes([&](XLENC* p) { return xl_embeddeddata(p, data.data(), n); }, want);
     }
 }
 
@@ -312,20 +375,34 @@
 // Each call here must be refused with -1 and write nothing, and none of the refusals may mark the
 // job as failed.
 TEST(XlEncoding, RefusedArguments) {
-    xlt::Encoder e;
     Bytes big(70000, 0);
-    // 70000 bytes exceed what a two-byte count can carry, so the whole header is refused rather
-    // than split.
-    EXPECT_EQ(xl_ReadFontHeader(e, 70000, big.data()), -1);
-    EXPECT_EQ(xl_comment(e, nullptr), -1);
-    // 40000 is above 32767, the largest sint16, so sending it as a signed 16-bit value would wrap
-    // to a negative number.
-    EXPECT_EQ(xl_data_s16or8_xy(e, 40000, 0), -1); // would wrap
-    // This call asks for custom units with null width and height, and the test expects that
-    // combination to be refused.
-    EXPECT_EQ(xl_beginpage(e, 0, -1, -1, nullptr, nullptr, 1, nullptr, -1, -1, -1, -1), -1);
-    // Refusals write nothing and do not fail the job.
-    EXPECT_FALSE(xl_OutputFailed(e));
+    const struct {
+        const char* name;
+        std::function<int(XLENC*)> write;
+    } cases[] = {
+        // 70000 bytes exceed what a two-byte count can carry, so the whole header is refused
+        // rather than split.
+        {"ReadFontHeader 70000 bytes",
+         [&](XLENC* p) { return xl_ReadFontHeader(p, 70000, big.data()); }},
+        {"comment null", [](XLENC* p) { return xl_comment(p, nullptr); }},
+        // 40000 is above 32767, the largest sint16, so sending it as a signed 16-bit value would
+        // wrap to a negative number.
+        {"s16or8 xy 40000", [](XLENC* p) { return xl_data_s16or8_xy(p, 40000, 0); }},
+        // This call asks for custom units with null width and height, and the test expects that
+        // combination to be refused.
+        {"BeginPage custom size null",
+         [](XLENC* p) {
+             return xl_beginpage(p, 0, -1, -1, nullptr, nullptr, 1, nullptr, -1, -1, -1, -1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed output is sticky and makes every later writer answer -1, so a shared encoder
+        // could let one faulty refusal pass off the next calls as refused.
+        xlt::Encoder e;
+        EXPECT_EQ(c.write(e), -1);
+        EXPECT_FALSE(xl_OutputFailed(e)) << "the refusal marked the output as failed";
+    }
 }
 
 } // namespace
